The fake scanner child builds the same LIST reply separately for each misbehaviour that needs one. It also handles two pairs of unrelated behaviours, oversize with overcap and badmagic with atcap, in shared branches that test the file name again inside. That makes it hard to see what a given file name triggers, and easy to let the replies drift apart. Please simplify this so that the LIST reply is put together in one place and each of those four behaviours reads on its own. The bytes sent for each file name, and their order, must stay as they are.

`handleMessageFromCoordinator` picks a misbehaviour by comparing `behaviour` with a fixed name. Most of the fake child's value lies in being able to look up a name and see at once what goes down the pipe. Two branches break that pattern. The first accepts "oversize" or "overcap" and then asks again, in a conditional expression, which declared size to use. The second accepts "badmagic" or "atcap", builds a reply, tests for "badmagic" again in a nested block, and otherwise falls through into padding code that only "atcap" needs.

The reason for the second pairing is that both cases start from the same LIST bytes. That construction is `listReply` wrapped around `describe`, with the file passed twice and a trailing `false`. It is spelled out once there, once for the stale reply about "/elsewhere/other.vst3" and once for the ordinary answer. Nothing ever needs the plugin array by itself; every use of `describe` in these branches goes straight into `listReply`. The file passed to `listReply` and the one passed to `describe` also have to agree, and today each call must get that right by hand.

So I turn `describe` into `listMessage`, which fills in the same plugin and returns the finished message through `listReply` and `toMessage`. The file then goes in once and serves both as the reply's file and as the plugin's `fileOrIdentifier`. I considered a helper that returns the XML element instead, but "badmagic" and "atcap" need bytes, and the ordinary path converts to bytes before sending anyway. Returning the message suits all of them, and `sendXml` stays for the LAT and DONE replies.

With that in place the handler can build `list` once, after the oversize and overcap branches, and the later cases use it directly. I do not want it at the top of the handler, because the earlier behaviours do not need a reply at all. The padding moves into a small function, `paddedToCap`, next to the raw frame writer. It takes the message by value, so the caller's copy stays at its natural size and `list` can be const.

Three examples show that the output does not move. For "overcap.vst3" the present conditional takes its second arm and declares `maxReplyBytes` plus 1, which is 16777217 since the cap is 16 MiB; the separate branch writes the same magic number and the same size. For "oversize.vst3" both forms declare 1 shifted left by 30, that is 1073741824. For "atcap.vst3" the reply is grown to 16777216 bytes, with blanks from the end of the XML to the end of the block, before and after.

"stale.vst3" is the case where order matters. The present code sends the LIST for "/elsewhere/other.vst3" first and the real LIST second. In the new form the real message is already built when the stale one goes out, but it is still sent afterwards, so the host reads them in the same sequence. For "exit.vst3" the LIST is still sent before `std::_Exit (0)`, as now.

"badmagic" has to keep its own header path. It passes the true size of the LIST and its full payload to `writeRawFrame` with 0xdeadbeef, so the only thing wrong with the frame is the magic number. Using the same `list` as the ordinary answer makes that intent clearer: it is exactly the reply a healthy child would send, behind a wrong header. The plugin's fields, including `uniqueId` 1 and `deprecatedUid` 2, keep their values, because identities derived from them may matter to the host side.

No new behaviour appears, so I see no need for a new file name or a new test. The host-side tests that drive these names should pin down what counts: a declared size just over the cap is refused, a message of exactly `maxReplyBytes` is accepted, a wrong magic number ends the link, and a stale LIST does not stand in for the real one. They should hold without any adjustment.

@@ -48,6 +48,15 @@
     ::close (fd);
 }
 
+// The message padded with blanks to exactly the largest reply size.
+juce::MemoryBlock paddedToCap (juce::MemoryBlock message)
+{
+    const auto used = message.getSize();
+    message.setSize (ko::ScannerProtocol::maxReplyBytes);
+    std::memset (static_cast<char*> (message.getData()) + used, ' ', message.getSize() - used);
+    return message;
+}
+
 class FakeWorker : public juce::ChildProcessWorker
 {
 public:
@@ -66,33 +75,32 @@
             send ("<LIST file=\"unterminated");
             return;
         }
-        if (behaviour == "oversize" || behaviour == "overcap")
+        if (behaviour == "oversize")
         {
-            writeRawFrame (ko::ChildMessagePipe::magicHeader,
-                           behaviour == "oversize" ? (juce::uint32) 1 << 30
-                                                   : (juce::uint32) ko::ScannerProtocol::maxReplyBytes + 1);
+            writeRawFrame (ko::ChildMessagePipe::magicHeader, (juce::uint32) 1 << 30);
             return;
         }
-        if (behaviour == "badmagic" || behaviour == "atcap")
+        if (behaviour == "overcap")
         {
-            auto reply = ko::ScannerProtocol::toMessage (
-                *ko::ScannerProtocol::listReply (file, describe (file, request.formatName), false));
-            if (behaviour == "badmagic")
-            {
-                writeRawFrame (0xdeadbeef, (juce::uint32) reply.getSize(), reply);
-                return;
-            }
-            const auto used = reply.getSize();
-            reply.setSize (ko::ScannerProtocol::maxReplyBytes);
-            std::memset (static_cast<char*> (reply.getData()) + used, ' ', reply.getSize() - used);
-            sendMessageToCoordinator (reply);
+            writeRawFrame (ko::ChildMessagePipe::magicHeader, (juce::uint32) ko::ScannerProtocol::maxReplyBytes + 1);
+            return;
+        }
+
+        const auto list = listMessage (file, request.formatName);
+        if (behaviour == "badmagic")
+        {
+            writeRawFrame (0xdeadbeef, (juce::uint32) list.getSize(), list);
+            return;
+        }
+        if (behaviour == "atcap")
+        {
+            sendMessageToCoordinator (paddedToCap (list));
             return;
         }
         if (behaviour == "stale")
-            sendXml (*ko::ScannerProtocol::listReply ("/elsewhere/other.vst3",
-                                                      describe ("/elsewhere/other.vst3", request.formatName), false));
+            sendMessageToCoordinator (listMessage ("/elsewhere/other.vst3", request.formatName));
 
-        sendXml (*ko::ScannerProtocol::listReply (file, describe (file, request.formatName), false));
+        sendMessageToCoordinator (list);
 
         if (behaviour == "exit")
             std::_Exit (0);
@@ -109,7 +117,8 @@
     void handleConnectionLost() override { std::_Exit (0); }
 
 private:
-    static juce::OwnedArray<juce::PluginDescription> describe (const juce::String& file, const juce::String& format)
+    // The LIST message for the file, with one plugin described for it.
+    static juce::MemoryBlock listMessage (const juce::String& file, const juce::String& format)
     {
         juce::OwnedArray<juce::PluginDescription> plugins;
         auto* d = plugins.add (new juce::PluginDescription());
@@ -119,7 +128,7 @@
         d->manufacturerName = "KO Tests";
         d->uniqueId = 1;
         d->deprecatedUid = 2;
-        return plugins;
+        return ko::ScannerProtocol::toMessage (*ko::ScannerProtocol::listReply (file, plugins, false));
     }
 
     void sendXml (const juce::XmlElement& xml) { sendMessageToCoordinator (ko::ScannerProtocol::toMessage (xml)); }
